Impossible dates and times are passed on as if they were real. February 30 is accepted as a date, a column of the ODBC time type can yield hour 25, and a time that arrives as text is read by its first eight characters, so "11:05:09 PM" silently becomes five past eleven in the morning. Such values should be refused with an error naming the column, as other unusable dates already are. The same goes for a fraction amounting to a whole second or more. Leap seconds, blanks after a time text and fraction digits beyond the ninth must stay accepted.

The weakness is in how dates and times are checked before they become a `Value`. `isValidDate` compares year, month and day each with a fixed range, and its own comment admits that day 31 passes for any month. `isValidClock` checks the hour, minute and second but ignores `nanos`. The `SQL_C_TYPE_TIME` case calls neither check and builds a `Time` straight from the driver's struct. The text form of a time is checked for digits and colons, but not for whether the clock has such a time.

This matters because a wrong value is worse here than a failure. The function is used both for single cells and for blocks of bound rows, so whatever it lets through reaches the rest of the program as a typed value, with no sign that the driver's conversion went wrong. The comment in the date case already states the principle that a date the driver could not produce is refused with SQLSTATE 22007. I want the neighbouring cases to follow that principle too.

For dates, I add `daysInMonth` and let `isValidDate` use it as the upper bound for the day. Take 2023-02-30: today the year, month and day are all within their ranges, so the date is accepted. With the new bound, February 2023 has 28 days and the date is refused. 2024-02-29 stays valid because 2024 is divisible by 4 and not by 100. The month is tested before `daysInMonth` is called, and `&&` stops at the first false operand, so a month of 0 or 13 can never index outside the table.

The leap year rule is the Gregorian one for the whole range from year 1 to 9999. That makes 1900-02-29 invalid and 2000-02-29 valid. A source that keeps the Julian calendar for early centuries could hold 1500-02-29, and that date is now refused. I accept this, because `Date` carries no calendar of its own and one rule for all years is the only reading that its consumers can share. The standard library's calendar types could answer the same question, but the range checks are already written out here and one small function completes them.

For the clock, I keep the allowance for seconds 60 and 61, since ODBC provides for leap seconds and the present code deliberately lets them pass. What I add is that `nanos` must be below 1000000000. ODBC defines a fraction as billionths of a second, so a larger number describes no instant within that second. In practice this concerns timestamps, because `SQL_TIME_STRUCT` has no fraction and the text parser cannot build a fraction that large from nine digits.

The `SQL_C_TYPE_TIME` case then needs only to call that check. Today a struct holding hour 25, minute 0 and second 0 becomes `Time{25, 0, 0, 0}`. Afterwards it goes to `failColumn` with 22007, the same SQLSTATE that unusable dates get. Hour 24 is refused as well, even when the minutes and seconds are zero, because `isValidClock` requires an hour below 24. I see no reason to give plain times a looser rule than the shared check has.

The time text has two separate faults. The first is the missing range check: "25:61:09" has digits and colons in the right places, so today it yields hour 25 and minute 61. The second is that whatever follows the seconds is ignored unless it is a fraction. For "11:05:09 PM" the present code reads 11, 5 and 9, finds a blank instead of a point at offset 8, leaves `nanos` at 0 and returns 11:05:09. If the suffix means what it says, the right answer is 23:05:09, so the result is twelve hours off.

I considered interpreting the PM suffix, but I decide against it. The existing code expects a 24-hour clock, and supporting other layouts would mean guessing at formats that drivers may or may not use. An offset after the time raises the same question, since `Time` has no field to hold it. Refusing the text with the existing 22018 error, which quotes the text, tells the user exactly what arrived. An out-of-range text gets the same error, so one message covers every way in which the text is no time.

With both checks added, the parsing no longer sits well at the end of `cellValue`, so I move it into a helper named `parseTime` that returns an `std::optional<Time>`. This gives the text cases a single failure point, and the helper can call `isValidClock` directly. It needs the `<optional>` header, which I include explicitly rather than relying on another header to bring it in.

Some inputs must keep their present result. "23:05:09.1234567" still gives 123456700 ns, because the first fraction digit still counts 100000000 ns. Digits after the ninth still contribute nothing, since `scale` has fallen to 0 by then, but the loop now steps over them so that they are not mistaken for trailing text. A bare point, as in "12:34:56.", is still read as a zero fraction. Blanks at the end are harmless padding, so they remain allowed, while any other character after the time is refused.

Timestamps probably go through both `isValidDate` and `isValidClock` already. If so, they gain the day and fraction checks without any change of their own, and it is worth confirming this with a test. The comments also have to follow: the one saying that day 31 passes for any month becomes false, and the one in the date case should speak of the calendar instead of ranges.

Tests should pin down both sides of each boundary. For dates, that means 2023-02-29 and 2023-04-31 refused, and 2024-02-29 and 2000-02-29 accepted. For the time struct, hour 24 and second 62 fail with 22007, while 23:59:61 passes. For a timestamp, a fraction of 999999999 passes and 1000000000 fails. For text, "11:05:09 PM" and "25:61:09" fail with 22018, and "23:05:09.1234567" followed by blanks and a ten-digit fraction both succeed.

@@ -4,7 +4,8 @@
  * that get neither. cellValue then turns the bound bytes into a Value according to the C type.
  * Fixed-size cells are loaded with memcpy, so a cell may sit at any alignment. Wide text and
  * binary go into out through reuse<>. Text is parsed only for decimals and the driver's own time
- * type, and values that cannot be read are thrown with an SQLSTATE through failColumn.
+ * type. Values that cannot be read, and dates and times that do not exist, are thrown with an
+ * SQLSTATE through failColumn.
  */
 #include "odbc/cells.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace qc::odbc::detail {
 
@@ -39,14 +41,50 @@
     return n;
 }
 
-// Only ranges are checked, so day 31 passes for any month.
+// The days of a month from 1 to 12, by the Gregorian rule for every year: daysInMonth(2024, 2) is
+// 29.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The month is checked before daysInMonth looks it up.
 bool isValidDate(const Date& d) {
-    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
-}
-
-// Seconds of 60 and 61 pass the check.
+    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= daysInMonth(d.year, d.month);
+}
+
+// Seconds of 60 and 61 pass the check: ODBC allows them for leap seconds.
 bool isValidClock(const Time& t) {
-    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 62;
+    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 62 &&
+           t.nanos < 1000000000u;
+}
+
+// Reads hh:mm:ss with an optional fraction; only blanks may follow. Nothing when the text has
+// another form or names a time the clock does not have.
+std::optional<Time> parseTime(std::string_view s) {
+    const int h = digitsAt(s, 0, 2), m = digitsAt(s, 3, 2), sec = digitsAt(s, 6, 2);
+    // digitsAt succeeding at offset 6 means at least 8 characters exist, so s[2] and s[5] are in
+    // range; '23:05:09.1234567' gives 23, 5 and 9.
+    if (h < 0 || m < 0 || sec < 0 || s[2] != ':' || s[5] != ':')
+        return std::nullopt;
+    std::uint32_t nanos = 0;
+    std::size_t at = 8;
+    if (at < s.size() && s[at] == '.') {
+        // Fraction digits are scaled from 100000000 ns for the first place downward: '.1234567'
+        // gives 123456700 ns. After the ninth digit scale is 0, so further ones add nothing.
+        std::uint32_t scale = 100000000;
+        for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, scale /= 10)
+            nanos += static_cast<std::uint32_t>(s[at] - '0') * scale;
+    }
+    // Anything else behind the time, such as "PM", would change its meaning.
+    if (s.find_first_not_of(' ', at) != std::string_view::npos)
+        return std::nullopt;
+    const Time time{h, m, sec, nanos};
+    if (!isValidClock(time))
+        return std::nullopt;
+    return time;
 }
 
 // The double whose shortest text is that of the float: a single-precision value reads as the
@@ -199,7 +237,7 @@
         return;
     case SQL_C_TYPE_DATE: {
         const auto d = load<SQL_DATE_STRUCT>(cell);
-        // Date fields outside range mean the driver produced no usable date, which is refused with
+        // A day not in the calendar means the driver gave no usable date, which is refused with
         // SQLSTATE 22007.
         const Date date{d.year, d.month, d.day};
         if (!isValidDate(date))
@@ -210,7 +248,10 @@
     case SQL_C_TYPE_TIME: {
         const auto t = load<SQL_TIME_STRUCT>(cell);
         // SQL_TIME_STRUCT has no fraction, so the nanoseconds are 0.
-        out = Time{t.hour, t.minute, t.second, 0};
+        const Time time{t.hour, t.minute, t.second, 0};
+        if (!isValidClock(time))
+            failColumn(column, "22007", "a time the driver could not convert.");
+        out = time;
         return;
     }
     case SQL_C_TYPE_TIMESTAMP: {
@@ -268,20 +309,10 @@
         return;
     }
     // A time of SQL Server 2008 and later, which drivers of its own era hand over as text.
-    const int h = digitsAt(s, 0, 2), m = digitsAt(s, 3, 2), sec = digitsAt(s, 6, 2);
-    // Expects hh:mm:ss at the start. digitsAt succeeding at offset 6 means at least 8 characters
-    // exist, so s[2] and s[5] are in range; '23:05:09.1234567' gives 23, 5 and 9.
-    if (h < 0 || m < 0 || sec < 0 || s[2] != ':' || s[5] != ':')
+    const auto time = parseTime(s);
+    if (!time)
         failColumn(column, "22018", "\"" + std::string(s) + "\", which is no time.");
-    std::uint32_t nanos = 0;
-    if (s.size() > 9 && s[8] == '.') {
-        // Fraction digits are scaled from 100000000 ns for the first place downward, and digits
-        // after the ninth are ignored: '.1234567' gives 123456700 ns.
-        std::uint32_t scale = 100000000;
-        for (std::size_t i = 9; i < s.size() && s[i] >= '0' && s[i] <= '9' && scale > 0; ++i, scale /= 10)
-            nanos += static_cast<std::uint32_t>(s[i] - '0') * scale;
-    }
-    out = Time{h, m, sec, nanos};
+    out = *time;
 }
 
 } // namespace qc::odbc::detail
